The fog of war tests are hard to read against the map they describe. ALFA and BETA are reached as elements 0 and 1 of a vector. Fog texels are addressed by row and column, while the comments speak of map points and distances, so a reader has to swap the axes and flip z to check an expectation. Make the tests name the province they hide or show, and state fog expectations at map points (x, z). The scenarios and the expected alpha values must stay as they are.

The awkwardness here is one of vocabulary. The scenarios are about two provinces, ALFA and BETA, and about points on a map, but the code speaks of m_vShapes[0], m_vShapes[1] and texel rows and columns. The production behaviour is not in question, so this is purely a matter of how the tests say what they already check.

The vector is filled in SetUp by a loop over the names "alfa" and "beta", so index 0 is ALFA and index 1 is BETA only because of the order in that initialiser list. Nothing at the point of use says so. The paint test hides m_vShapes[1] and then needs the trailing comment "BETA hidden" on a later expectation to explain which shape it was.

A vector also suggests a collection whose size may vary, and that is not what the fixture has. It has exactly two shapes, and the tests that single one out care which one it is. Two pointers, m_pAlfa and m_pBeta, describe that directly. They sit beside m_pFog and follow its naming and its nullptr initialiser.

The second half of the problem is Alpha(uRow, uColumn). The paint test's comment puts ALFA's point at (2, 14) in map coordinates, yet the expectation for that point is Alpha(1, 2). To get from one to the other, the reader has to know that the column is x, that the row is 15 - z, and that the row comes first. That is three small conversions for each expectation.

Take the expectation four units from ALFA as an example. Today it reads Alpha(5, 2) with the value 191. Row 5 is z = 10 and column 2 is x = 2, so the point is (2, 10), four units below (2, 14). Written as AlphaAt(2, 10), the distance is plain from the z coordinates alone. Inside the helper, 15 - 10 gives row 5 again, so the same four bytes are read and 191 is still expected.

BETA's texel works the same way. Alpha(13, 14) becomes AlphaAt(14, 2), because 15 - 13 is 2 and the column is 14. It must be 255 while BETA is hidden and 127 once BETA is shown again. The corner texel Alpha(15, 15) becomes AlphaAt(15, 0), and its value of 255 stays.

I want the conversion to live in one place, so the helper itself takes the map point and computes the row. The alternative is to keep Alpha and put a wrapper in front of it, but then both coordinate systems stay available in the fixture and the next test can pick either. One accessor is enough. The new name matters too: both versions take two uint32_t arguments in a different order, so a call left in the old form would compile silently if the name stayed Alpha. With AlphaAt, such a call fails to build.

The paint test's name promises that row zero lies at the maximum z, and that promise must stay tested. It does, because the helper fixes row = 15 - z and the expected values depend on it. If the fog were painted upside down, AlphaAt(2, 14) would still read row 1, while ALFA's clearing would sit around row 14, so the expected 127 would not be found there. The helper carries a short comment about row 0 so that the assumption is visible where it is made.

I write 15 as a literal rather than deriving it from the fog's reported texture height. A test helper that takes its geometry from the object under test would follow that object if it reported something wrong. The map and the texture in these tests have a fixed size, and the exhaustive loop in the repaint test already uses a literal 16 for both directions.

That loop needs a little care. It visits all 256 texels and requires 255 at each one after both viewers are hidden. Iterating z and x from 0 to 15 covers the same set, only with the rows visited from the other end. The failure message then prints x and z instead of row and column, which matches how the rest of the tests talk about points.

In SetUp, creating a shape and loading it is the same work for both provinces, so I put it in a small CreateShape helper that returns the shape, or null when the object is not made or its Load returns false. SetUp asserts on each result, so both failures still stop the setup. I avoid ASSERT macros inside the helper because they can only be used in functions returning void. The cost is that a failed creation and a failed load now show up as the same null pointer, although the assertion still says which province it was.

The remaining loops over the vector are two-element loops: adding viewers, hiding both, and setting both alphas to 1.0f. I write them as two calls each. A loop over a braced list of the two pointers would also work, but it takes as many lines and says less. The viewers are still added ALFA first and then BETA, so the fog sees them in the same order.

The case where D2 is not above D1 benefits as well. With D1 at 3.0, its two expectations become AlphaAt(4, 14) and AlphaAt(6, 14). These are two and four units from ALFA's point at x = 2, and the existing comments about being within and beyond D1 can be checked at a glance. The values 127 and 255 do not move.

Since only the tests' wording changes, no new scenario is needed. What has to hold is that each expectation still reads the texel it read before and still demands the same value. I check this by converting each pair by hand: (1, 3) to (3, 14), (1, 2) to (2, 14), (5, 2) to (2, 10), (13, 14) to (14, 2), (15, 15) to (15, 0), (1, 4) to (4, 14) and (1, 6) to (6, 14). The lock, the failure value 0xFFFFFFFFu and the final shift by 24 stay untouched, so a texture that cannot be locked still fails any comparison with an alpha of at most 255.

@@ -41,14 +41,20 @@
         ASSERT_TRUE(WriteMap(kFogMap, {Province("ALFA", "alfa"), Province("BETA", "beta")}));
         m_pFog = dynamic_cast<CGrxFogOfWar*>(m_scene.CreateObject(kGrxFogOfWar));
         ASSERT_NE(m_pFog, nullptr);
-        for (const char* pszName : {"alfa", "beta"})
-        {
-            auto* pShape = dynamic_cast<CGrxProvinceShape*>(m_scene.CreateObject(kGrxProvinceShape));
-            ASSERT_NE(pShape, nullptr);
-            ASSERT_TRUE(pShape->Load(pszName, kShapes, kSecond));
-            m_vShapes.push_back(pShape);
-        }
+        m_pAlfa = CreateShape("alfa");
+        ASSERT_NE(m_pAlfa, nullptr);
+        m_pBeta = CreateShape("beta");
+        ASSERT_NE(m_pBeta, nullptr);
         LookDownAt(8.0f, 8.0f, 40.0f);
+    }
+
+    /// The loaded shape of that province, or null when it cannot be made or loaded.
+    CGrxProvinceShape* CreateShape(const char* pszName)
+    {
+        auto* pShape = dynamic_cast<CGrxProvinceShape*>(m_scene.CreateObject(kGrxProvinceShape));
+        if (pShape == nullptr || !pShape->Load(pszName, kShapes, kSecond))
+            return nullptr;
+        return pShape;
     }
 
     /// The fog file over the map's fog model with these further lines.
@@ -60,26 +66,27 @@
     void LoadWithViewers()
     {
         ASSERT_TRUE(m_pFog->LoadDefinition(StrHandle(kFogDefinitionFile)));
-        for (CGrxProvinceShape* pShape : m_vShapes)
-            m_pFog->AddViewer(pShape);
-    }
-
-    /// The alpha of the texel at (row, column) of the fog texture.
-    uint32_t Alpha(uint32_t uRow, uint32_t uColumn) const
+        m_pFog->AddViewer(m_pAlfa);
+        m_pFog->AddViewer(m_pBeta);
+    }
+
+    /// The alpha of the fog texel over the map point (x, z).
+    uint32_t AlphaAt(uint32_t uX, uint32_t uZ) const
     {
         CGrxBaseTexture* pTexture = GetTextureCache().GetTexture(m_pFog->GetFogTexture());
         D3DLOCKED_RECT locked{};
         if (pTexture == nullptr || !pTexture->LockRect(0, nullptr, &locked, 0))
             return 0xFFFFFFFFu;
+        const uint32_t uRow = 15 - uZ; // row 0 lies at the maximum z
         uint32_t uTexel = 0;
-        std::memcpy(&uTexel, static_cast<const uint8_t*>(locked.pBits) + uRow * locked.Pitch + uColumn * 4,
-                    4);
+        std::memcpy(&uTexel, static_cast<const uint8_t*>(locked.pBits) + uRow * locked.Pitch + uX * 4, 4);
         pTexture->UnlockRect(0);
         return uTexel >> 24;
     }
 
     CGrxFogOfWar* m_pFog = nullptr;
-    std::vector<CGrxProvinceShape*> m_vShapes;
+    CGrxProvinceShape* m_pAlfa = nullptr;
+    CGrxProvinceShape* m_pBeta = nullptr;
 };
 
 TEST_F(FogOfWarTest, IsAnAnimatedModelWithThePlaneItsModelHolds)
@@ -104,18 +111,18 @@
 {
     WriteFogFile(kFogRule);
     LoadWithViewers();
-    m_vShapes[1]->SetHidden(true);
+    m_pBeta->SetHidden(true);
     Frame();
     // ALFA's point at (2, 14): one unit away clears 1 of SAT 2, four units away half of one.
-    EXPECT_EQ(Alpha(1, 3), 127u);
-    EXPECT_EQ(Alpha(1, 2), 127u);
-    EXPECT_EQ(Alpha(5, 2), 191u);
-    EXPECT_EQ(Alpha(13, 14), 255u); // BETA hidden
-    EXPECT_EQ(Alpha(15, 15), 255u);
-    m_vShapes[1]->SetHidden(false);
-    Frame();
-    EXPECT_EQ(Alpha(13, 14), 127u);
-    EXPECT_EQ(Alpha(1, 3), 127u);
+    EXPECT_EQ(AlphaAt(3, 14), 127u);
+    EXPECT_EQ(AlphaAt(2, 14), 127u);
+    EXPECT_EQ(AlphaAt(2, 10), 191u);
+    EXPECT_EQ(AlphaAt(14, 2), 255u); // BETA's point
+    EXPECT_EQ(AlphaAt(15, 0), 255u);
+    m_pBeta->SetHidden(false);
+    Frame();
+    EXPECT_EQ(AlphaAt(14, 2), 127u);
+    EXPECT_EQ(AlphaAt(3, 14), 127u);
 }
 
 TEST_F(FogOfWarTest, RepaintsOnlyAfterAConcealmentChangedAndHidesAllUnderEveryViewerHidden)
@@ -125,16 +132,16 @@
     Frame();
     Frame();
     EXPECT_EQ(m_pFog->GetPaintCount(), 1u);
-    m_vShapes[0]->SetHidden(false);
+    m_pAlfa->SetHidden(false);
     Frame();
     EXPECT_EQ(m_pFog->GetPaintCount(), 1u);
-    for (CGrxProvinceShape* pShape : m_vShapes)
-        pShape->SetHidden(true);
+    m_pAlfa->SetHidden(true);
+    m_pBeta->SetHidden(true);
     Frame();
     EXPECT_EQ(m_pFog->GetPaintCount(), 2u);
-    for (uint32_t row = 0; row < 16; ++row)
-        for (uint32_t column = 0; column < 16; ++column)
-            ASSERT_EQ(Alpha(row, column), 255u) << row << "," << column;
+    for (uint32_t z = 0; z < 16; ++z)
+        for (uint32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(AlphaAt(x, z), 255u) << "x " << x << ", z " << z;
 }
 
 TEST_F(FogOfWarTest, ReleasedFirstItLeavesItsViewersWithoutAListener)
@@ -144,18 +151,19 @@
     Frame();
     m_scene.ReleaseObject(m_pFog);
     m_pFog = nullptr;
-    m_vShapes[0]->SetHidden(true); // must not reach the released fog
-    EXPECT_TRUE(m_vShapes[0]->IsViewerHidden());
+    m_pAlfa->SetHidden(true); // must not reach the released fog
+    EXPECT_TRUE(m_pAlfa->IsViewerHidden());
 }
 
 TEST_F(FogOfWarTest, SecondDistanceNotAboveTheFirstLeavesOnlyTheFullClearing)
 {
     WriteFogFile("D1 3.0\n.D2 1.0\n.SAT 2.0\n");
     LoadWithViewers();
-    m_vShapes[1]->SetHidden(true);
-    Frame();
-    EXPECT_EQ(Alpha(1, 4), 127u); // 2 units away: within D1
-    EXPECT_EQ(Alpha(1, 6), 255u); // 4 units away: beyond D1, nothing
+    m_pBeta->SetHidden(true);
+    Frame();
+    // From ALFA's point at (2, 14).
+    EXPECT_EQ(AlphaAt(4, 14), 127u); // 2 units away: within D1
+    EXPECT_EQ(AlphaAt(6, 14), 255u); // 4 units away: beyond D1, nothing
 }
 
 struct SBadFogCase
@@ -184,16 +192,16 @@
     else
         Remove(kFogDefinitionFile);
     EXPECT_FALSE(m_pFog->LoadDefinition(StrHandle(kFogDefinitionFile)));
-    for (CGrxProvinceShape* pShape : m_vShapes)
-        m_pFog->AddViewer(pShape);
+    m_pFog->AddViewer(m_pAlfa);
+    m_pFog->AddViewer(m_pBeta);
     EXPECT_FALSE(m_pFog->IsLoaded());
     EXPECT_FLOAT_EQ(m_pFog->GetRule().fD1, c.fD1);
     EXPECT_FLOAT_EQ(m_pFog->GetRule().fD2, c.fD2);
     EXPECT_FLOAT_EQ(m_pFog->GetRule().fSat, c.fSat);
     EXPECT_FLOAT_EQ(m_pFog->GetRule().fWidth, 10000.0f);
     // Only the two shapes draw.
-    for (CGrxProvinceShape* pShape : m_vShapes)
-        pShape->SetAlpha(1.0f);
+    m_pAlfa->SetAlpha(1.0f);
+    m_pBeta->SetAlpha(1.0f);
     EXPECT_EQ(Frame(), 2u);
     EXPECT_EQ(m_pFog->GetPaintCount(), 0u);
 }
